The overlay picture tests look at comments only while they fly. Nothing checks what is left once their time is up: a comment that stays on the overlay, a count of visible comments that never falls back to zero, or pixels left over the camera picture would all pass. Let the picture check go on, when a test asks for it, until the comments are due to leave. It should then fail unless the overlay is empty and the camera picture looks as it does without comments. The thirty-comment test should ask for this; the reference pictures stay as they are.

Today overlayMatches takes its picture one and a half seconds after the last batch's frame, compares it with the kept reference and then returns AssertionSuccess. That covers how comments look in flight, but the departure of the comments is never examined. A viewer watches the overlay for a whole broadcast, so a label that never leaves would cover the camera picture for good.

The overlay documents its side clearly enough to rest a check on. The labels of one frame are removed together at the first frame that comes at least the loaded speed plus one second later, and that removal is timed by base::Clock. The test environment runs on a manual clock, so I can move time forward and play one more frame without waiting. I choose a minute because OverlayTestEnvironment advances by the same 60 seconds when it is torn down, to let pending fly-outs fall due. The loaded speed is probably a few seconds, so a minute should be ample, though the value itself still has to be checked.

The obvious alternative is a second reference picture of the cleared overlay. I do not want that, because the expected result is already known: it is the Picture view with nothing on it. Drawing a fresh Picture with the same bounds gives the expected image in the same run, needs no new file, and cannot go stale when somebody changes the scene. It also allows a strict comparison. Both images come from the same drawing code and should hold no text, so the default ImageCompare options apply: a channel tolerance of 2 and no differing pixels. The reference comparison in flight keeps its own options.

I make the later look an option of overlayMatches and not a separate test, because it needs exactly the state that function has built: a playing overlay with comments in several frames, on the root view. The new parameter defaults to Afterwards::Nothing, so a call with two arguments still ends at the reference comparison. The thirty-comment test passes Afterwards::OverlayClears, since its comments arrive in several batches and mix the modes. The drawing at scale 2 moves into snapshot, so that the in-flight picture, the cleared one and the bare one are made the same way.

overlayClears checks three things in order. First the overlay must have no subviews, because each comment on screen is a subview. Then visibleCount and visibleTopAndBottomCount must both be 0. The counts deserve their own check because the overlay drops new comments when it believes it is crowded, so a count that stays high after the labels are gone could silence later comments while every picture still looks right. The pixel comparison comes last and catches anything the overlay itself might still draw.

Take the last comment of the big test, "晚安" in mode 4, and suppose its label were never removed. Under the present lines the in-flight picture still matches and the function returns success. Under the new lines the frame played a minute later finds one subview, and the assertion fails with "1 comments stay". If instead the labels left but visibleCount stayed at 3, the present lines would again succeed, while the new ones report "3 scrolling and 0 fixed comments still counted".

The order relative to the font matters a little. ZunoFont::reset() runs right after the in-flight picture, so the cleared picture is drawn with the app font already reset. That is harmless, because a cleared overlay has no text to draw and the bare Picture only fills shapes. The later look also starts only after the reference has matched, so a failure in flight is reported as such and is not mixed with a failure to clear. When references are being rewritten, compareWithFile answers a match, and the clearing check still runs without touching any file.

The extra frame uses the next frameNumber and does not jump ahead by the frames a minute would hold. Removal depends on base::Clock, and no new comment needs a lane in that frame, so the number only has to carry on from the frames already played. What the test pins down is therefore narrow: after a minute, a single frame must leave no label, no count and no changed pixel.

@@ -50,6 +50,40 @@
   }
 };
 
+// `root` and all that lies on it, as they stand now, drawn at scale 2: 750×1334 pixels.
+gfx::ImagePtr snapshot(ui::View& root) {
+  return gfx::ImageContext::draw({375, 667}, 2,
+                                 [&](gfx::Canvas& canvas) { root.renderContent(canvas); });
+}
+
+// What overlayMatches goes on to check once the reference has matched.
+enum class Afterwards { Nothing, OverlayClears };
+
+// A minute passes, longer than any comment flies, and one frame is played as `frameNumber`: no
+// comment may stay on `overlay` or in its counts, and `root` must look like the bare picture.
+::testing::AssertionResult overlayClears(OverlayTestEnvironment& env,
+                                         ui::View& root,
+                                         ZunoDanmakuCanvasView& overlay,
+                                         int frameNumber) {
+  env.advance(60);
+  overlay.playFrame(frameNumber);
+  if (!overlay.subviews().empty())
+    return ::testing::AssertionFailure() << overlay.subviews().size() << " comments stay";
+  // The counts decide whether later comments are dropped, so they must fall back too.
+  if (overlay.visibleCount() != 0 || overlay.visibleTopAndBottomCount() != 0)
+    return ::testing::AssertionFailure()
+           << overlay.visibleCount() << " scrolling and " << overlay.visibleTopAndBottomCount()
+           << " fixed comments still counted";
+  const auto cleared = snapshot(root);
+  const auto bare = snapshot(*std::make_shared<Picture>(root.bounds()));
+  if (!cleared || !bare)
+    return ::testing::AssertionFailure() << "no picture after the comments";
+  const auto result = gfx::ImageCompare::compare(*cleared, *bare);
+  if (!result.matches)
+    return ::testing::AssertionFailure() << "after the comments: " << result.message;
+  return ::testing::AssertionSuccess();
+}
+
 // One comment to send: its text, mode, colour as 0xRRGGBB and server size.
 struct Comment {
   const char* text;
@@ -59,9 +93,11 @@
 };
 
 // `comments` added to a playing overlay over the picture, five a frame, and the picture taken a
-// second after the last, compared with the kept reference `reference`.
+// second after the last, compared with the kept reference `reference`. `afterwards` may ask that
+// the overlay is then seen to clear.
 ::testing::AssertionResult overlayMatches(const std::vector<Comment>& comments,
-                                          const char* reference) {
+                                          const char* reference,
+                                          Afterwards afterwards = Afterwards::Nothing) {
   OverlayTestEnvironment env;
   env.loadAppFont();
   // Fails early, before anything is drawn, when the app font did not become current.
@@ -101,9 +137,7 @@
   // One more second lets the last batch move before the picture is taken.
   env.advance(1.0);
 
-  // Drawn at scale 2, so the picture is 750×1334 pixels.
-  auto image = gfx::ImageContext::draw({375, 667}, 2,
-                                       [&](gfx::Canvas& canvas) { root->renderContent(canvas); });
+  const auto image = snapshot(*root);
   // Resets the font before any later return, so the app font does not carry into other tests.
   ZunoFont::reset();
   if (!image)
@@ -117,6 +151,8 @@
       *image, testsupport::sourceDir() / "tests" / "danmaku" / "reference" / reference, options);
   if (!result.matches)
     return ::testing::AssertionFailure() << result.message;
+  if (afterwards == Afterwards::OverlayClears)
+    return overlayClears(env, *root, *overlay, frameNumber);
   return ::testing::AssertionSuccess();
 }
 
@@ -156,7 +192,7 @@
           {"主播加油", 5, 0xffffff, 25},
           {"晚安", 4, 0x7fffff, 25},
       },
-      "overlay_comments.png"));
+      "overlay_comments.png", Afterwards::OverlayClears));
 }
 
 // Emoji fly in colour inside their outline, and kaomoji keep their shape, in every mode.
